The status filter of the catalog listing finds a row only by a single word. Asking for "encoding error" or "empty file" lists nothing, even though statuses contain exactly that text. Let a filter of several consecutive words match too, so users can narrow a listing by the status they read.

for_each passes the status and the filter to has_word, which cuts the status at single spaces and compares each piece with the complete filter. A piece never contains a space, so a filter with one cannot equal any piece. The result is an empty listing rather than an error, which is easy to misread as "no such files". Statuses such as "ENCODING ERROR ⚠️" have several words, so this is a natural thing to ask for.

I keep the walk over piece starts and change only what is compared there. At each start I take as many bytes as the filter has, and require that the text ends or a space follows directly after them. For a filter without spaces this is the same test as today: it must begin where a piece begins and end where that piece ends. I could instead split the filter and require each of its words somewhere in the status, but then "file corrupt" would match "CORRUPT / EMPTY FILE", which is looser than the text the user typed.

Take the status "ENCODING ERROR ⚠️" and the filter "encoding error". Today the 14-byte filter is compared with pieces of 8, 5 and 6 bytes, so has_word returns false. With the change, the first 14 bytes match regardless of case and a space follows, so it returns true. In "CORRUPT / EMPTY FILE", "empty file" matches from position 10 to the end of the text, while "empty fi" still fails because an "L" follows it.

Near the end of the status, substr returns fewer bytes than the filter has, so the size check has to stay ahead of std::equal and of the look at the next character. Spaces in the filter count literally: "empty  file" with two spaces does not find a status with one. A test should pin down a phrase at the start and one at the end of a status, a phrase cut off inside a word, and the existing single-word results. The caller in the command-line front end already hands its filter to for_each, so it needs no change.

@@ -113,9 +113,10 @@
 // through unaltered.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Cuts the text at single spaces and compares whole pieces. In "CORRUPT / EMPTY FILE" the word
-// "empty" matches the third piece, while "corr" matches none. A word that itself holds a space can
-// never match.
+// Tries the word at the start of the text and after each space; a match has to end at a space or
+// at the end of the text. The word may be several words in a row, with the same spaces between
+// them as in the text. In "CORRUPT / EMPTY FILE" both "empty" and "empty file" match, while "corr"
+// and "empty fi" do not.
 bool has_word(std::string_view text, std::string_view word)
 {
     std::size_t at = 0;
@@ -123,8 +124,10 @@
         // For the last piece find() gives npos, which is clamped to the text's size; `at` then
         // becomes size + 1 and the loop ends.
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string_view piece = text.substr(at, end - at);
-        if (piece.size() == word.size() &&
+        // Shorter than the word when too little text is left; the size check below rejects that.
+        const std::string_view piece = text.substr(at, word.size());
+        const std::size_t after = at + piece.size();
+        if (piece.size() == word.size() && (after == text.size() || text[after] == ' ') &&
             std::equal(piece.begin(), piece.end(), word.begin(),
                        [](char a, char b) { return ascii_upper(a) == ascii_upper(b); }))
             return true;
@@ -439,7 +442,8 @@
             fail(code);
         if (!status_word.empty()) {
             // The filter looks at the status in place, so the report of a skipped row is never
-            // copied. An empty word lets every row through.
+            // copied. An empty word lets every row through, and one with spaces in it, such as
+            // "encoding error", has to stand in the status as a run of whole words.
             const auto* status = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 14));
             if (!status || !has_word(status, status_word))
                 continue;
